The purge window removes only one school at a time. When duplicate values affect several schools, the user has to select, press and confirm again for each one. Let the user select several schools in either list and remove them with one press and one question. That question should state the total number of rows and list the schools, shortened when there are many. A hint on the lists should mention multiple selection. If a delete fails partway, schools already emptied should leave the list and the rest stay selected. The button should be disabled whenever nothing is selected. Wording for a single school must stay as it is.

The window works on exactly one school per press. The helper chosen returns a single QListWidgetItem, the first of selectedItems(), and both arm and purge build on that one item. The list made by make_list never sets a selection mode, so it has QListWidget's default, which is single selection. A user who needs to clear five schools therefore goes through five selections, five presses and five confirmation questions, with the list refilled after each one.

That matters because of what the window is for. It exists to clear rows so that a name pull that stopped on a duplicate index value can write a school afresh, and one pull probably covers more than one school. The count and delete functions in purge.h each take one school name, and delete_school_rows promises to remove all of a school's rows or none. I can keep using both as they are, once per school, so the whole feature fits in this form.

The first step is to set ExtendedSelection in make_list. I prefer it to MultiSelection because a plain click still selects one entry and drops the others, so today's way of working with the mouse keeps its meaning. Ctrl and Shift then add entries or ranges. Nothing in the window suggests this is possible, so I also put a tooltip on the list that mentions the two keys. Both lists are built by make_list, so students and teachers get the same behaviour.

Next, chosen becomes chosen_schools and returns the names as a QStringList. I walk the rows and test isSelected() instead of reading selectedItems(), because the order of selectedItems() follows how the selection was made rather than the order on screen. The question and the deletes then follow the list from top to bottom. The rule in the existing comment still holds: a current entry that nobody picked is not selected, so it does not count.

The caption needs a second form. With one school I keep side.armed_caption plus the name, exactly as now. With several, the names will not fit on a button that already has to wrap a single one, so the caption gives the number of selected schools instead. The names belong in the question, where there is room for them.

There is also a weakness in arm that matters more with the new mode. Today arm returns early when nothing is selected and leaves the button as it was, so a button can stay enabled while its press does nothing. In extended selection, a click on the blank part of the list clears the selection, so this state becomes easy to reach. I make arm set the enabled state from the selection each time. The text stays as it was in that case, which matches what already happens after a purge, where the disabled button keeps its last caption.

In purge, the count still comes first, now once for each selected school through run_told. If any count fails, the function returns before asking or deleting anything, as it does today. Schools whose count is zero are left out of the question and need no delete. If all of them are empty, the function goes straight to the refill, which is the present behaviour for a single empty school.

The question also has two forms. When exactly one school has rows, the text is the present one, character for character, including the case where two were selected and one turned out to be empty. When several have rows, it gives the total, then one line per school with its own count, then the same closing words. I build the lines with listed_lines from platform/dialogs.h, which shows the first five by default and counts the rest, so the box stays within the screen. The total always covers all of the schools.

As an example, take the students' list with النور holding 12 rows and الامل holding 7. Under the present lines, selecting the second replaces the first, the question for النور gives 12, and الامل needs a second round whose question gives 7. Under the new lines, selecting both gives a caption ending in 2, and one question gives 19 with the lines "النور (12)" and "الامل (7)". One Yes then leads to two delete_school_rows calls and one refill.

If the user selects only النور, the caption is the prefix followed by النور and the question gives 12, both as today. The title, icon and buttons of the question are also the same. Existing checks that select one school should therefore find the same texts. A check that marks two items in turn with setSelected would now end up with both selected, and that follows directly from the feature.

A failure partway through is the hard case. Each school is removed all or none, but there is no transaction around the whole batch, so the first may be gone when the second fails. Returning at once, as the present code does, would leave the emptied school in the list. Refilling would reread the table just after a failed step and would lose the selection. Instead I take the emptied schools out of the list and leave the others selected. I then call arm so that the caption fits what remains, and another press continues with those.

I stop at the first failed delete instead of carrying on with the rest. The cause is probably the file itself, such as another program holding it, so the next school would most likely fail in the same way and show the user one box after another. run_told already offers a retry while the engine is busy, and it shows other errors, so purge adds no message of its own. When a single school fails, nothing has been emptied, so the list and the enabled button stay as they are now.

I could have added one call that deletes several schools in a single statement, which would make the batch atomic. That would change purge.h and its implementation, and the promise made per school is enough for this purpose, because emptying one school is useful even when the next has to wait. Separate calls also keep the retry prompt limited to the school that is blocked.

Tests should pin down the single-school caption and question unchanged, then the caption, total and lines for two schools. A selection of more than five schools should show five lines and a count of the others. A failing second delete should leave the first school out of the list, with the second still selected and named on an enabled button. Answering No should leave the table, the list and the button alone, and clearing the selection should disable the button.

@@ -1,11 +1,12 @@
 /*
  * Builds the purge window: two lists of school names, one read from the students' roster and one
- * from the teachers', each paired with a button that deletes the picked school's rows, beside a
+ * from the teachers', each paired with a button that deletes the picked schools' rows, beside a
  * drawn picture of the duplicate-value error. Each list and button pair is bundled into a Side
  * together with its roster and armed caption, and the constructor connects every signal to refill,
- * arm or purge on that Side. Picking a school arms the button with a caption naming it. Pressing
- * the button counts the rows, asks for confirmation, deletes them, refills the list and disarms
- * the button. Each database step goes through run_told, which retries while the engine is busy and
+ * arm or purge on that Side. Picking one school arms the button with a caption naming it, picking
+ * several with a caption giving their number. Pressing the button counts the rows of every picked
+ * school, asks for confirmation once, deletes school by school, refills the list and disarms the
+ * button. Each database step goes through run_told, which retries while the engine is busy and
  * shows any other failure.
  */
 #include "purgel_form.h"
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <vector>
 
 #include "platform/busy_retry.h"
 #include "platform/dialogs.h"
@@ -60,9 +63,12 @@
 };
 
 // Creates a named list and gives it its own background colour through the palette's Base role, the
-// colour behind the entries.
+// colour behind the entries. A plain click picks one entry; Ctrl and Shift add to the pick, which
+// the tooltip tells the user.
 QListWidget* make_list(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("يمكن تحديد اكثر من مدرسة باستخدام المفتاح Ctrl او Shift"));
     list->setObjectName(QString::fromLatin1(name));
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QColor(0xFE, 0xFE, 0xDE));
@@ -78,12 +84,16 @@
     return button;
 }
 
-// The school the user picked: the selected entry (a list given the focus has a
-// current entry that nobody picked).
-const QListWidgetItem* chosen(const QListWidget* list) {
-    const auto selected = list->selectedItems();
-    // An empty selection gives null, which arm and purge both treat as nothing to do.
-    return selected.isEmpty() ? nullptr : selected.first();
+// The schools the user picked: the selected entries (a list given the focus has a
+// current entry that nobody picked). The rows are walked in turn because selectedItems()
+// follows the order of picking, not the order on the screen.
+QStringList chosen_schools(const QListWidget* list) {
+    QStringList schools;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) schools << item->text();
+    }
+    return schools;
 }
 
 // Runs a step until it is not busy or the user gives up, and shows any other
@@ -99,6 +109,54 @@
     return result;
 }
 
+// A picked school that has rows in the table, and how many.
+struct SchoolRows {
+    QString school;
+    int rows;
+};
+
+QString roster_people(Roster roster) {
+    return roster == Roster::Students ? QStringLiteral("الطلاب") : QStringLiteral("المعلمين");
+}
+
+// The armed caption for more than one school: their names would not fit on the button, so it gives
+// their number and leaves the names to the question.
+QString several_caption(Roster roster, const QStringList& schools) {
+    return QStringLiteral(" ازالة اسماء %1 المسجلين باسم المدارس المحددة وعددها %2")
+        .arg(roster_people(roster), QString::number(schools.size()));
+}
+
+// The question before a delete. One school is named in the sentence; several are listed under it,
+// each with its own count, and the sentence gives the total.
+QString purge_question(Roster roster, const std::vector<SchoolRows>& doomed) {
+    const QString who = roster_people(roster);
+    if (doomed.size() == 1) {
+        return QStringLiteral(
+                   "سوف يتم حذف اسماء %1 المسجلين باسم مدرسة %2 وعددهم %3"
+                   " هل انت متأكد من ذلك")
+            .arg(who, doomed.front().school, QString::number(doomed.front().rows));
+    }
+    int total = 0;
+    QStringList lines;
+    for (const SchoolRows& entry : doomed) {
+        total += entry.rows;
+        lines << QStringLiteral("%1 (%2)").arg(entry.school, QString::number(entry.rows));
+    }
+    return QStringLiteral(
+               "سوف يتم حذف اسماء %1 المسجلين باسم المدارس التالية وعددهم %2\n"
+               "%3\n"
+               "هل انت متأكد من ذلك")
+        .arg(who, QString::number(total), listed_lines(lines, QStringLiteral("و %1 غيرها")));
+}
+
+// Takes the given schools out of the list; the other entries keep their place and selection.
+void drop_entries(QListWidget* list, const QStringList& schools) {
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (schools.contains(list->item(row)->text())) delete list->takeItem(row);
+    }
+}
+
 }  // namespace
 
 // These window flags give a fixed-size window with only a title and a close button, with no
@@ -137,8 +195,9 @@
                   QStringLiteral(" ازالة اسماء المعلمين المسجلين باسم مدرسة ")};
 
     for (const Side* side : {&m_students, &m_teachers}) {
-        // Both signals arm the button. A click on an entry that is already selected raises no
-        // selection change, and moving with the keyboard raises no click.
+        // Both signals bring the button in line with the selection. A click on the one entry that
+        // is already selected raises no selection change, and moving with the keyboard raises no
+        // click.
         connect(side->list, &QListWidget::itemClicked, this, [this, side] { arm(*side); });
         connect(side->list, &QListWidget::itemSelectionChanged, this, [this, side] { arm(*side); });
         connect(side->button, &QPushButton::clicked, this, [this, side] { purge(*side); });
@@ -161,42 +220,56 @@
     side.list->addItems(*names);
 }
 
-// The clear() in refill can raise a selection change while nothing is selected; arm then returns
-// early and leaves the button as it was.
+// The button is enabled only while something is selected. When the selection becomes empty, by the
+// user's hand or by the clear() in refill, the button is disabled and keeps its last caption.
 void PurgelForm::arm(const Side& side) {
-    const QListWidgetItem* item = chosen(side.list);
-    if (!item) return;
-    side.button->setEnabled(true);
-    side.button->setText(side.armed_caption + item->text());
-}
-
-// The rows are counted first so that the question can state how many will go. When the count is
-// zero, nothing is asked or deleted, and the list is just refilled to match the table.
+    const QStringList schools = chosen_schools(side.list);
+    side.button->setEnabled(!schools.isEmpty());
+    if (schools.isEmpty()) return;
+    if (schools.size() == 1)
+        side.button->setText(side.armed_caption + schools.first());
+    else
+        side.button->setText(several_caption(side.roster, schools));
+}
+
+// The rows are counted first so that the question can state how many will go. Schools without rows
+// are left out of it; when no picked school has any, nothing is asked or deleted, and the list is
+// just refilled to match the table.
 void PurgelForm::purge(const Side& side) {
-    const QListWidgetItem* item = chosen(side.list);
-    if (!item) return;
-    const QString school = item->text();
-
-    // Nothing is removed without the user's word: the rows cannot be brought back
-    // except by pulling the school again.
-    const auto count = run_told([&] { return count_school_rows(side.roster, school); });
-    if (!count.ok()) return;
-    if (*count > 0) {
-        const QString who =
-            side.roster == Roster::Students ? QStringLiteral("الطلاب") : QStringLiteral("المعلمين");
-        const QString question = QStringLiteral(
-                                     "سوف يتم حذف اسماء %1 المسجلين باسم مدرسة %2 وعددهم %3"
-                                     " هل انت متأكد من ذلك")
-                                     .arg(who, school, QString::number(*count));
+    const QStringList schools = chosen_schools(side.list);
+    if (schools.isEmpty()) return;
+
+    std::vector<SchoolRows> doomed;
+    QStringList gone;  // the picked schools that have no rows, or none any more
+    for (const QString& school : schools) {
+        const auto count = run_told([&] { return count_school_rows(side.roster, school); });
+        if (!count.ok()) return;
+        if (*count > 0)
+            doomed.push_back({school, *count});
+        else
+            gone << school;
+    }
+    if (!doomed.empty()) {
+        // Nothing is removed without the user's word: the rows cannot be brought back
+        // except by pulling the schools again.
+        const QString question = purge_question(side.roster, doomed);
         // Any answer other than Yes returns with the list and the armed button untouched.
         if (msgbox(question, Buttons::YesNo, Icon::Question, kTitle) != Answer::Yes) return;
-        const auto deleted = run_told([&] { return delete_school_rows(side.roster, school); });
-        // When the delete fails, the list keeps its names and the button stays armed, so the user
-        // can press it again.
-        if (!deleted.ok()) return;
-    }
-    // Refilling clears the selection, so the button is disabled to match. Its caption still names
-    // the last school until the next arm.
+        for (const SchoolRows& entry : doomed) {
+            const auto deleted =
+                run_told([&] { return delete_school_rows(side.roster, entry.school); });
+            // A failed delete ends the run. The schools already without rows leave the list; the
+            // others stay selected and the button armed, so the user can press it again.
+            if (!deleted.ok()) {
+                drop_entries(side.list, gone);
+                arm(side);
+                return;
+            }
+            gone << entry.school;
+        }
+    }
+    // Refilling clears the selection, so the button is disabled to match. Its caption still tells
+    // of the last pick until the next arm.
     refill(side);
     side.button->setEnabled(false);
 }
